When the tool is told to end while a forced group cancel is running, the cancel carries on through every remaining table of the group and then reports success. An operation is supposed to change nothing once the tool is to end.

The cancel should begin no further table from that moment. A table already under way should still be completed, including its POS notifications. A cancel stopped this way should show neither a success nor a failure message. The change log should say which tables were cancelled and which are still grouped. A stop before the first table should count as stopped before any change.

`CancelGroup` opens a cursor over the group's tables and, for each one, ungroups it, unlocks it, commits on the writer's transaction and calls `NotifyTableChange`. Nothing in that loop asks whether the tool is to end. `WindowOps::StopRequested` is declared for exactly this, and its contract says that an operation changes nothing from then on. `BackUpBeforeChange`, which runs just before the cancel, already honours it, so the gap opens once the backup step has let the operation through.

Take a group of tables 101, 102 and 103, with the termination signal arriving while 101 is being notified. Today the loop moves on to 102 and 103, commits both and returns true, and `Button3Click` then shows "그룹취소 되었습니다.". With the check in place, 101 is completed and the next pass sees the stop with `done` equal to 1. It traces "그룹취소 중단: 취소 101 / 남음 102, 103" and returns false, so the success message is not shown.

The place to ask is between two tables. The ungroup and unlock of a table are committed before its notifications are written. If I stopped between those two steps, the table would be ungrouped in the database while the POS terminals were never told, which is worse than finishing it. So one table, with its notifications, is the unit of work, and `NotifyTableChange` does not need to ask. The price is that the tool's end waits for at most the table under way.

The other obvious shape is one transaction for the whole group, rolled back on a stop. That would make the cancel all or nothing, but it would hold row locks on every table of the group for the whole run, and it would change what happens today when a later table fails: the tables already committed stay cancelled, as the comment beside `NotifyTableChange` says. I keep the commit per table and only limit how many tables are begun.

A cancel that stops part-way leaves a split group, so the record has to say where it stopped. To name the remaining tables I need the whole list. Walking the rest of the cursor at the moment of the stop could mean more database calls while the tool is closing, and a failure there would land in the catch block. I therefore read all the table numbers into a vector before the first write. They still come from the same single SELECT, so the set and order of tables do not change. A fetch that fails now does so before any table has been touched, where today it could happen after some had been committed.

The stop returns false without a dialog. The checks before a change behave the same way when the tool is to end, and a modal box would only hold up the shutdown. Instead the line goes to `Trace`, which is meant for the log of changes. The table numbers are database bytes while log lines are UTF-8, so each number passes through `Cp949ToUtf8` first. A side with no tables reads "없음", so the line never has an empty half.

The first pass is a special case. If the stop arrives after the backup but before any table is begun, `done` is 0 and nothing has been changed. `FormState::stoppedBeforeChange` describes that situation, including an end without a message, so I set it there, and the trace reads "취소 없음 / 남음 101, 102, 103". After one or more tables I must not set it, because changes have been committed and the flag would be untrue.

At the other end, a stop that arrives while 103 is being processed changes nothing in the outcome. The loop has no further table to begin, the function returns true, and the success message is correct because the whole group is cancelled. An empty group never enters the loop and still returns true, as it does now.

In `Button3Click` the code stays as it is, but a false result now has a second meaning, so I note that at the call. The list is still reloaded afterwards. That only reads, and it leaves the list showing the tables that are still grouped. Choosing one of those later should probably finish the job, since the group's members are looked up afresh on each run. The writer has no open transaction at the point of the stop, because each table's work is committed before the next pass, so nothing is left for its destructor to commit.

A test should use a window double whose `StopRequested` turns true after a chosen number of calls or tables. It should pin that with three tables and a stop after the first, only the first is ungrouped, unlocked and notified, that no dialog follows the confirmation, and that the trace names both sides. A second case should cover the stop before the first table, with `stoppedBeforeChange` set and the database unchanged. A third should check that a stop during the last table still ends in success.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "db/SqlQuote.h"
 #include "form/ChangeGuard.h"
@@ -82,6 +83,24 @@
         + " ) ";
 }
 // clang-format on
+
+// The table numbers from first up to last (not included) as display text, "없음" for none.
+std::string TableNosText(const std::vector<std::string>& tblNos, std::size_t first,
+                         std::size_t last) {
+    if (first == last) return "없음";
+    std::string text = form::Cp949ToUtf8(tblNos[first]);
+    for (std::size_t i = first + 1; i < last; ++i) text += ", " + form::Cp949ToUtf8(tblNos[i]);
+    return text;
+}
+
+// Records that the tool's end stopped the cancel after the first `done` tables of the group.
+void RecordStop(form::FormState& form, const std::vector<std::string>& members,
+                std::size_t done) {
+    // Only true while no table has been committed.
+    if (done == 0) form.stoppedBeforeChange = true;
+    form.ui.Trace("그룹취소 중단: 취소 " + TableNosText(members, 0, done) + " / 남음 " +
+                  TableNosText(members, done, members.size()));
+}
 
 }  // namespace
 
@@ -122,6 +141,8 @@
     // A failed lookup is reported there; the notifications then carry an empty date.
     LoadBusinessDate(form);
     if (!form::BackUpBeforeChange(form)) return;
+    // False after a failure message, or without one when the tool is to end; the list then
+    // shows the tables still grouped.
     if (CancelGroup(form, tblNo))
         ui.MessageDialog("그룹취소 되었습니다.", DialogKind::Information, DialogButtons::Ok);
     LoadGroupTables(form);
@@ -137,22 +158,31 @@
     try {
         reader.query.Close();
         if (reader.transaction.InTransaction()) reader.transaction.Commit();
-        // The group as it is now; the writes below commit on another transaction and leave
-        // this cursor where it is.
+        // The group as it is now, read whole before the first write, so that a stop can name
+        // the tables it leaves without another database call.
+        std::vector<std::string> members;
         reader.query.OpenQuery(GroupMembersSql(tblNo));
         if (reader.query.HasRows()) {
             while (!reader.query.Eof()) {
-                const std::string member = reader.query.FieldText("tbl_no");
-                if (!writer.transaction.InTransaction()) writer.transaction.StartTransaction();
-                writer.query.Close();
-                writer.query.ExecuteSql(UngroupSql(member));
-                writer.query.Close();
-                writer.query.ExecuteSql(UnlockSql(member));
-                if (writer.transaction.InTransaction()) writer.transaction.Commit();
-                // The notification shows its own message; the rest of the group stays as is.
-                if (!NotifyTableChange(form, member)) return false;
+                members.push_back(reader.query.FieldText("tbl_no"));
                 reader.query.Next();
             }
+        }
+        for (std::size_t done = 0; done < members.size(); ++done) {
+            // Asked between two tables only: a table once ungrouped also gets its notifications.
+            if (form.ui.StopRequested()) {
+                RecordStop(form, members, done);
+                return false;
+            }
+            const std::string& member = members[done];
+            if (!writer.transaction.InTransaction()) writer.transaction.StartTransaction();
+            writer.query.Close();
+            writer.query.ExecuteSql(UngroupSql(member));
+            writer.query.Close();
+            writer.query.ExecuteSql(UnlockSql(member));
+            if (writer.transaction.InTransaction()) writer.transaction.Commit();
+            // The notification shows its own message; the rest of the group stays as is.
+            if (!NotifyTableChange(form, member)) return false;
         }
         return true;
     } catch (...) {
